A standard-value load that fails on the replacement, companion or secondary file leaves traces of itself behind. By then the standard file's lines are already in the line buffer although the line count goes back to 0, and for firmware 6 or 7 with image byte 80 at zero, CV22 has lost two explanation lines. A load that fails on a faulty file should leave buffer entries 0 to 500 empty and the explanation table untouched, as a missing standard file does. Successful loads, the missing-file records and the reported failure must stay as they are.

load_standard_values_for_read currently alternates between reading and storing. It reads the standard file, stores its lines with store_line_buffer, and only then decides whether the decoder also needs a replacement, companion or secondary file. Each of those is read in the middle of the function, and its lines go straight into line_buffer. A fault in any of them therefore shows up after the session has already been changed.

When such a fault appears, the function returns through forget, which sets line_count to 0 and empties the description columns of the CV table. It does not undo what was stored before the fault. The line buffer still holds the standard file's lines, next to a count that says there are none. When the standard file itself is missing, the function returns before storing anything, so two outcomes that should look alike differ.

The secondary file is the worst case, because it is read last. Before that read, the limit tails of CV22 and CV56 are rewritten, and with image_byte_80 at zero, explanation columns 5 and 6 of CV22 are emptied. That table is not part of the standard values at all, and forget does not restore it. A faulty secondary file thus costs the user explanation text that this function has no means of bringing back.

Take type 7, firmware 6, image_byte_80 at 0, and a secondary file whose line 3 does not stand for CV184. Today the standard lines are stored, entry 23 gets the tail "4 / 8 / 16;--", the two explanation columns are emptied, entry 57 gets "0 - 7;--", and only then does the check fail at line 3. The report is right, but the buffer is full and the explanation is damaged. With reading done first, the report still names that path and row 3, while entries 0 to 500 stay empty and the explanation keeps its text.

My approach is to separate the two concerns. A new function, read_source_files, takes the session as const, reads and checks the standard file and whatever further file the decoder takes, and returns their lines in a small struct. Only when it succeeds does the main function start to store. Because the session parameter is const, the reading step cannot write to the session by accident.

I considered adding cleanup to forget instead: clearing the buffer again and putting the explanation lines back. That would need a saved copy of both explanation columns, and every future patch step would have to remember its own undo. Filling a temporary ListFiles and copying it over at the end would solve the buffer but not the explanation table. Reading first removes the need for any undo, and it leaves a shorter storing part.

The conditions for each file move into the reading step with their values unchanged. The replacement needs types 80 to 83, hardware code 43 and a standard file that reaches entry 29. The present code tests n, the count store_line_buffer returns, which is capped at entry 550; testing the size of the list against 29 gives the same answer, because the cap lies far above 29. The separate bound of 31 for the second replacement line stays in the storing part, where n is available.

The companion keeps its rule of firmware 1 to 4 except firmware 3 at sublevel 4, for types 1 to 79 and a path that is not empty. The secondary file keeps types 7 and 8 with firmware 6 or 7. These three conditions exclude one another: the replacement is for module types, and the other two differ in firmware. At most one further file is read per load, so a single test of report.failure after all three is enough, and the order in which files are recorded cannot change.

A missing further file must remain harmless. Today it goes into report.missing and the standard lines simply stay. In the struct, a missing file is an empty list, the same as a file the decoder does not take, and the storing part skips empty lists. This loses no information, because the line check rejects an empty file at line 1, so a file that passed always has at least one line. Where no name is known for the language, read_named records an empty path, as both places do now.

The order of storing matters in one case. For firmware 7 the secondary file's second line goes to entry 57, the same entry whose tail has just been rewritten for firmware 5 and above. The secondary lines must still come after the tails, or the rewritten tail would end up on the line from the file. I therefore leave the tail code where it is and store the secondary lines below it, exactly as today.

As an example of a load that succeeds, take type 8 with firmware 7 and a sound secondary file of five lines. Under the present code the first line goes to entry 26, the second to entry 57, and the remaining three to entries 184, 185 and 186. The new storing part produces the same five assignments, only from sources->secondary instead of an optional that was read a moment earlier. The first assignment needs no size test of its own, since the list is known not to be empty.

For callers, the signature and the report are unchanged. The read processing takes the LoadReport and probably abandons the read when failure is set, so it should not depend on leftover buffer lines; I still want to check that nothing looks at line_buffer after a failed load. With line_count at 0, such a use would already contradict the count. replace_tail, which tests call directly, is not touched.

The comments need attention too. The opening comment describes one interleaved flow and should say that the files are read before any line is stored, and what a failure leaves. The note beside the CV22 tail should mention that a failed load does not get that far, because someone who later moves a read below it would bring the problem back without noticing.

Tests should pin down the failed load from both sides. One case uses a faulty secondary file with image_byte_80 at zero and expects the failure's path and row, a line_count of 0, an empty entry 1, and explanation columns 5 and 6 of CV22 unchanged. Another uses a module with hardware code 43 whose replacement file has a wrong second line and expects an empty buffer. A missing companion should still give a successful load with one missing record and the standard file's lines from entry 161 on.

@@ -1,10 +1,11 @@
 /*
  * Loads the standard-value file chosen for the decoder just read into the line buffer and then the
  * CV table. Depending on type, hardware code and firmware, it patches lines from a replacement, a
- * companion or a secondary file. read_or_report reads each file and records it as missing or as
- * the report's failure; any failure sends the load through forget, which zeroes line_count and
- * empties the description columns. The CV22 and CV56 limit tails are rewritten by firmware before
- * split_buffer_rows fills the table.
+ * companion or a secondary file. read_source_files reads and checks the files before any line is
+ * stored; read_or_report records each as missing or as the report's failure. Any failure sends the
+ * load through forget, which zeroes line_count and empties the description columns; line buffer
+ * entries 0 to 500 are then empty and the explanation table is as it was. The CV22 and CV56 limit
+ * tails are rewritten by firmware before split_buffer_rows fills the table.
  */
 #include "standard_loading.h"
 
@@ -41,6 +42,62 @@
     return f.lines;
 }
 
+// The checked lines of the files a load takes; a list is empty where the decoder takes no such
+// file or the file is missing.
+struct SourceLines {
+    QStringList standard;
+    QStringList replacement;
+    QStringList companion;
+    QStringList secondary;
+};
+
+// Reads a further file by its name; without a name it is recorded as missing with an empty path.
+QStringList read_named(const Session& s, const std::optional<QString>& name, MissingFile::Kind kind,
+                       LoadReport& report, const std::function<int(int)>& cv_of) {
+    if (!name) {
+        report.missing.push_back({kind, {}});
+        return {};
+    }
+    return read_or_report(s, program_data_path(s, *name), kind, report, cv_of).value_or(QStringList());
+}
+
+// Reads the standard file and the further file the decoder takes, if any; the session stays as it
+// is. nullopt when the standard file is missing or a file has a fault.
+std::optional<SourceLines> read_source_files(const Session& s, LoadReport& report) {
+    const int type = s.link.decoder_type;
+    const int firmware = s.decoder.firmware_number;
+    const QString& v1 = s.read_all.v1_file_path;
+    SourceLines sources;
+    const auto standard = read_or_report(s, s.files.standard_file_path, MissingFile::Standard, report, {});
+    if (!standard) return std::nullopt;
+    sources.standard = *standard;
+
+    // Only module types 80 to 83 with hardware code 43 and a standard file reaching entry 29 take
+    // the replacement lines.
+    if (type >= 80 && type <= 83 && s.decoder.module_hw_code == 43 && standard->size() >= 29)
+        sources.replacement =
+            read_named(s, replacement_file(true, s.settings.language), MissingFile::Replacement, report,
+                       [](int j) { return j == 1 ? 28 : j == 2 ? 30 : 0; });
+    // Firmware 1 to 4 take the companion, except firmware 3 at sublevel 4; firmware 3 at sublevel
+    // 2 still does.
+    const bool takes_companion =
+        firmware >= 1 && firmware <= 4 && !(firmware == 3 && s.decoder.firmware_sublevel == 4);
+    if (type >= 1 && type <= 79 && takes_companion && !v1.isEmpty())
+        sources.companion =
+            read_or_report(s, v1, MissingFile::Companion, report, [](int j) { return 159 + j; })
+                .value_or(QStringList());
+    if ((type == 7 || type == 8) && (firmware == 6 || firmware == 7))
+        sources.secondary =
+            read_named(s, secondary_file(true, type, firmware, s.settings.language),
+                       MissingFile::Secondary, report, [firmware](int j) {
+                           if (firmware == 6) return 181 + j;
+                           return j == 1 ? 25 : j == 2 ? 56 : 180 + j;
+                       });
+    // A fault aborts the whole load; a missing further file only leaves its list empty.
+    if (report.failure) return std::nullopt;
+    return sources;
+}
+
 // Columns 3 to 14 of rows 1 to kRows-1 are emptied; row 0 and columns 0 to 2 and 15 stay.
 void forget_descriptions(CvTable& table) {
     for (int r = 1; r < CvTable::kRows; ++r)
@@ -79,56 +136,35 @@
         return report;
     };
     // With no choice nothing is read and a missing standard file with an empty path is recorded.
-    const auto lines = choice ? read_or_report(s, files.standard_file_path, MissingFile::Standard, report, {})
-                              : std::nullopt;
+    const auto sources = choice ? read_source_files(s, report) : std::nullopt;
     if (!choice) report.missing.push_back({MissingFile::Standard, {}});
-    if (!lines) return forget();
+    if (!sources) return forget();
 
     const int type = s.link.decoder_type;
     const DecoderState& d = s.decoder;
     // n, the count store_line_buffer returns, later bounds the replacement entries and gives
     // line_count.
-    const int n = store_line_buffer(files, *lines);
-
-    // Only module types 80 to 83 with hardware code 43 and a standard file reaching entry 29 take
-    // the replacement lines.
-    if (type >= 80 && type <= 83 && d.module_hw_code == 43 && n >= 29) {
+    const int n = store_line_buffer(files, sources->standard);
+
+    const QStringList& repl = sources->replacement;
+    if (!repl.isEmpty()) {
         // Hardware code 43: lines 29 and 31 (CV28 and CV30) from the replacement file.
-        const auto name = replacement_file(true, s.settings.language);
-        if (!name) report.missing.push_back({MissingFile::Replacement, {}});
-        const auto repl = name ? read_or_report(s, program_data_path(s, *name), MissingFile::Replacement,
-                                                report, [](int j) { return j == 1   ? 28
-                                                                           : j == 2 ? 30
-                                                                                    : 0; })
-                               : std::nullopt;
-        // A fault in the replacement file aborts the whole load; a missing one only skips the
-        // patch.
-        if (report.failure) return forget();
-        if (repl && !repl->isEmpty()) files.line_buffer[29] = repl->at(0);
+        files.line_buffer[29] = repl.at(0);
         // Entry 31 is replaced only when the standard file reached it and the replacement file has
         // a second line.
-        if (repl && repl->size() >= 2 && n >= 31) files.line_buffer[31] = repl->at(1);
+        if (repl.size() >= 2 && n >= 31) files.line_buffer[31] = repl.at(1);
     }
 
     const bool decoder = type >= 1 && type <= 79;
-    // Firmware 1 to 4 take the companion, except firmware 3 at sublevel 4; firmware 3 at sublevel
-    // 2 still does.
-    const bool takes_companion = d.firmware_number >= 1 && d.firmware_number <= 4 &&
-                                 !(d.firmware_number == 3 && d.firmware_sublevel == 4);
-    if (decoder && takes_companion && !v1.isEmpty()) {
-        // Line j goes to entry 160 + j, the line of CV 159 + j.
-        if (const auto comp =
-                read_or_report(s, v1, MissingFile::Companion, report, [](int j) { return 159 + j; }))
-            store_line_buffer(files, *comp, 161);
-        // Without the companion, entries from 161 keep the standard file's lines.
-        if (report.failure) return forget();
-    }
+    // Line j of the companion goes to entry 160 + j, the line of CV 159 + j. Without the companion,
+    // entries from 161 keep the standard file's lines.
+    if (!sources->companion.isEmpty()) store_line_buffer(files, sources->companion, 161);
 
     if (decoder && d.firmware_number >= 2) {
         QString& cv22 = files.line_buffer[23];
         // Each tail is replaced by one of the same length: 13 characters for "4 / 8 / 16;--", 10
         // for "4 - 127;--". With byte 80 zero, explanation columns 5 and 6 of CV22 are also
-        // emptied.
+        // emptied; a failed load has returned before this and keeps them.
         if (d.image_byte_80 == 0) {
             cv22 = replace_tail(cv22, 13, QStringLiteral("4 / 8 / 16;--"));
             s.explanation_table.set(22, 5, QString());
@@ -140,26 +176,18 @@
     if (decoder && d.firmware_number >= 5)
         files.line_buffer[57] = replace_tail(files.line_buffer[57], 10, QStringLiteral("0 - 7;--"));
 
-    if ((type == 7 || type == 8) && (d.firmware_number == 6 || d.firmware_number == 7)) {
-        const auto name = secondary_file(true, type, d.firmware_number, s.settings.language);
-        if (!name) report.missing.push_back({MissingFile::Secondary, {}});
+    // Stored after the tails: with firmware 7 the file's own CV56 line replaces the one above.
+    const QStringList& extra = sources->secondary;
+    if (!extra.isEmpty()) {
         // Firmware 6 from entry 183 (CV182); firmware 7: CV25, CV56, then from entry 184 (CV183).
-        const auto cv_of = [fw = d.firmware_number](int j) {
-            if (fw == 6) return 181 + j;
-            return j == 1 ? 25 : j == 2 ? 56 : 180 + j;
-        };
-        const auto extra =
-            name ? read_or_report(s, program_data_path(s, *name), MissingFile::Secondary, report, cv_of)
-                 : std::nullopt;
-        if (report.failure) return forget();
-        if (extra && d.firmware_number == 6) {
-            store_line_buffer(files, *extra, 183);
-        } else if (extra) {
+        if (d.firmware_number == 6) {
+            store_line_buffer(files, extra, 183);
+        } else {
             // Firmware 7: CV25 and CV56 first, then CV183 onwards.
-            if (extra->size() > 0) files.line_buffer[26] = extra->at(0);
-            if (extra->size() > 1) files.line_buffer[57] = extra->at(1);
+            files.line_buffer[26] = extra.at(0);
+            if (extra.size() > 1) files.line_buffer[57] = extra.at(1);
             // mid(2) skips the two lines already placed at entries 26 and 57.
-            if (extra->size() > 2) store_line_buffer(files, extra->mid(2), 184);
+            if (extra.size() > 2) store_line_buffer(files, extra.mid(2), 184);
         }
     }
 
